On the HEADER, JPERFORM and RCA forms, some posts that cannot do what was asked are still answered as a successful change. Adding a NoProxyHeader entry with no header does this. So does deleting a row that is not in one of the HEADER or JPERFORM lists, or deleting a member when no Member block can be found. These posts should be refused, with nothing saved. When a required input is missing, RCA's member check included, the message should also name the inputs concerned, so that an administrator knows what to correct. A JPERFORM add with empty text must still be accepted.

The processors on these forms start from FormProcessorBegin, which sets the status to 1 and the code to "1", the code for a change. From then on a post counts as successful unless something fails it. An edit that finds nothing to do therefore looks exactly like an edit that worked. The administrator reads a success message, and the program writes out a configuration in which the requested edit never happened.

FormPost_HEADER shows this most plainly. It passes `!header.empty()` to AdvEditListRow as the ready flag, and the row edit does nothing for action 1 or 2 when that flag is false. It also does nothing for action 4 when the row is 0 or lies beyond the last line. In both cases its result is ignored, and it would not help anyway, because it turns false only for a text that cannot be built into a line. The status stays at 1.

Take a post with ACTION=1 and an empty NOPROXYHEADER. At present `a` is 1, `header` is empty, no line is inserted, and the answer still carries code "1". With the new lines the same post finds the header missing, so FormFail sets status 0 and code "3", and " (NoProxyHeader)" follows the catalog message. A post with a real header takes the same path to AdvEditListRow as before, with the same text and the same flag.

FormPost_JPERFORM has the same problem with its two lists. Suppose there are two AppendCRLFtoPost lines and the post carries ACTIONA=4 and LIST=3, perhaps from a page opened before another administrator shortened the list. FormListAddDelete is asked for the third line, there is none, and the post goes on as if the deletion had happened. With the new lines it is refused, and the message ends in " (AppendCRLFtoPost List)".

An add is different on this form. The two lists share one post with settings such as FTPURLPATH, so an empty text together with an add action most likely means that the administrator is saving only those other settings. Refusing it would break an ordinary save. I therefore check only action 4 here, and I say so in the comment beside the list fields so that nobody later aligns it with HEADER by mistake. On HEADER the list is what the post is for, so an add without a header can only be an oversight.

FormPost_RCA already refuses a member without a name, address or port, but all three cases share one message. With MEMBERNAME=node1, RCAPORT=8080 and no address, the answer today is message kMsgRequired alone, and the administrator has to work out which input it means. With the new lines the same text is followed by " (RCAAddr)". If several inputs are empty they are all named, separated by commas, so one round trip is enough to fix them.

Deleting a member fails silently when `target` is empty, because the condition `a == 4 && !target.empty()` simply skips the block. The page offers 0 as its only row number when there are no rows, so this post is easy to produce. I keep the way a row number picks a member and refuse only when no name comes back. FormSelectRow takes the first line for 0 and the last line for a number that is too high, so an existing list always yields a line. Changing that selection would alter deletions that work today, and it is a separate question.

For the texts, the simplest idea would be a new catalog message per case, but the catalog lives elsewhere and this file cannot extend it. Writing whole English sentences here would bypass the locale. Appending field and directive names to the existing message avoids both problems, because those names are the same in every language. FormStatus describes `message` as page-ready text, and the names are constants without any HTML special characters, so they need no escaping. The wording of message 2 should still be checked, since it will now also answer a row number that is not in the list.

I need a test for whether a row exists, and FormSelectRow cannot give it because of the way it rounds to the first or last line. A small walk over the copies from CfgGetLines does the job: a number below 1 is no row, and otherwise the walk must reach a line after that many steps. FormLines frees the copies. The two editors count the directive's lines across the files in order, as CfgGetLines does, so the check and the deletion should agree on what row n is.

On JPERFORM both deletions are checked before either list is edited. That lets one message name both lists when both rows are wrong, and it keeps a valid first deletion from being applied in memory just before the second one is refused. The existing early return between the two FormListAddDelete calls stays, because an add can still fail there on a text that cannot be a line.

One consequence is worth knowing. A refusal applies to the whole post, since the set is written only while the status is 1. A JPERFORM post that changes FTPURLPATH and also asks for a missing row to be deleted used to save the path, and now saves nothing. Likewise, an array name posted to RCA together with a deletion is no longer saved when there is no member to delete. I think that is right: field refusals already work this way, and a half-applied post is harder to explain than a refused one.

Tests should pin down the status, the code and the end of the message for each refused case: a HEADER add without a header, HEADER deletions at row 0 and one past the last row, a JPERFORM deletion with one and with both rows wrong, an RCA member with one and with all three inputs empty, and an RCA deletion without any member. They should also confirm that deleting the last existing row still works and that a JPERFORM add with empty text still leaves the status at 1.

@@ -36,6 +36,33 @@
 // "".
 long number(const std::string& v) { return FormRowNumber(FormTrim(v)); }
 
+// Whether the directive has a row-th line, counted from 1 over all files. FormSelectRow does not
+// tell, as it takes the first or the last line for a number outside the list.
+bool rowExists(CfgFile* files, int directive, long row) {
+  if (row < 1) return false;
+  FormLines lines(CfgGetLines(files, directive));
+  const CfgLine* l = lines.first;
+  while (l && --row > 0) l = l->next;
+  return l != nullptr;
+}
+
+// Adds the name of an input to the comma list of missing ones unless it was given.
+void noteMissing(std::string* missing, const char* input, bool given) {
+  if (given) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += input;
+}
+
+// True when nothing is missing. Otherwise the status fails with the catalog's message, followed by
+// the names of the missing inputs. The names are field and directive names, the same in every
+// locale, and hold nothing that HTML would need escaped.
+bool checkNoneMissing(const std::string& missing, FormStatus* st) {
+  if (missing.empty()) return true;
+  FormFail(st, kMsgRequired);
+  st->message += " (" + missing + ")";
+  return false;
+}
+
 // A check box printed after its hidden "off" field: the markup on the
 // template line, then the catalog text of the box, whose "%%s" is the place
 // of the CHECKED mark.
@@ -108,9 +135,17 @@
   int a = static_cast<int>(number(action));
   // Replacing is not offered: a header is removed and another added.
   if (a != 1 && a != 2 && a != 4) return;
-  // A deletion (4) needs no header. The text is built anyway, and the flag tells the row edit
-  // whether a header was given.
-  AdvEditListRow(files, CFG_KW_NOPROXYHEADER, a, number(list), "NoProxyHeader       " + header, !header.empty(), st);
+  long row = number(list);
+  // An addition needs a header, and a deletion (4) a row that is in the list. The row edit would
+  // change nothing without them and still leave the status at 1, so the post is refused here.
+  std::string missing;
+  if (a == 4)
+    noteMissing(&missing, "List", rowExists(files, CFG_KW_NOPROXYHEADER, row));
+  else
+    noteMissing(&missing, "NoProxyHeader", !header.empty());
+  if (!checkNoneMissing(missing, st)) return;
+  // The text is built for a deletion too, which does not use it.
+  AdvEditListRow(files, CFG_KW_NOPROXYHEADER, a, row, "NoProxyHeader       " + header, !header.empty(), st);
 }
 
 void FormPage_HEADER(FormTemplate* t, FormStatus* st, CfgFile* files) {
@@ -145,7 +180,7 @@
     if (name == "FTPURLPATH" && AdvCheckOneWord(v, st)) FormGenericLine(files, f, st, "absolute");
     // The two lists share one post: ACTIONA and LIST belong to AppendCRLFtoPost, ACTIONB and LISTB
     // to SendHTTP10Outbound. Their texts are not held to one word, since an add can take several
-    // entries.
+    // entries. An add without a text is no error, as the page is also saved for its other settings.
     if (name == "APPENDCRLFTOPOST") crlf = v;
     if (name == "ACTIONA") crlfAction = v;
     if (name == "LIST") crlfRow = v;
@@ -154,12 +189,19 @@
     if (name == "LISTB") http10Row = v;
   });
   if (!ok || st->status != 1) return;
+  int crlfEdit = static_cast<int>(number(crlfAction)), http10Edit = static_cast<int>(number(http10Action));
+  long crlfLine = number(crlfRow), http10Line = number(http10Row);
+  // Both deletions (4) are checked before either list is edited, so that one message names every
+  // row that is not there.
+  std::string missing;
+  if (crlfEdit == 4)
+    noteMissing(&missing, "AppendCRLFtoPost List", rowExists(files, CFG_KW_APPENDCRLFTOPOST, crlfLine));
+  if (http10Edit == 4)
+    noteMissing(&missing, "SendHTTP10Outbound ListB", rowExists(files, CFG_KW_SENDHTTP10OUTBOUND, http10Line));
+  if (!checkNoneMissing(missing, st)) return;
   // A failure in the first list ends the processing, so the second list is then left as it was.
-  if (!FormListAddDelete(files, CFG_KW_APPENDCRLFTOPOST, "AppendCRLFtoPost", static_cast<int>(number(crlfAction)),
-                         number(crlfRow), crlf, st))
-    return;
-  FormListAddDelete(files, CFG_KW_SENDHTTP10OUTBOUND, "SendHTTP10Outbound", static_cast<int>(number(http10Action)),
-                    number(http10Row), http10, st);
+  if (!FormListAddDelete(files, CFG_KW_APPENDCRLFTOPOST, "AppendCRLFtoPost", crlfEdit, crlfLine, crlf, st)) return;
+  FormListAddDelete(files, CFG_KW_SENDHTTP10OUTBOUND, "SendHTTP10Outbound", http10Edit, http10Line, http10, st);
 }
 
 void FormPage_JPERFORM(FormTemplate* t, FormStatus* st, CfgFile* files) {
@@ -268,10 +310,11 @@
   // Actions 1 to 3 write a member and 4 removes one; another number leaves the member blocks
   // alone.
   if (a >= 1 && a <= 3) {
-    if (name.empty() || addr.empty() || port.empty()) {
-      FormFail(st, kMsgRequired);
-      return;
-    }
+    std::string missing;
+    noteMissing(&missing, "MemberName", !name.empty());
+    noteMissing(&missing, "RCAAddr", !addr.empty());
+    noteMissing(&missing, "RCAPort", !port.empty());
+    if (!checkNoneMissing(missing, st)) return;
     std::string portText = AdvNumberText(port), timeoutText = AdvNumberText(timeout);
     // The structure holds pointers into the local strings, which must stay alive and unchanged
     // until CfgWriteMember returns.
@@ -287,7 +330,11 @@
     if (!CfgWriteMember(files, &m, target.empty() ? nullptr : target.c_str(), a)) FormRefuse(st, kCheckOneWord);
     return;
   }
-  if (a == 4 && !target.empty()) {
+  if (a == 4) {
+    // Without a block name there is no member to remove, and the post must not pass for a change.
+    std::string missing;
+    noteMissing(&missing, "List", !target.empty());
+    if (!checkNoneMissing(missing, st)) return;
     CfgRemoveNamedBlock(files, target.c_str());
     // ArrayName goes together with the last Member block, even if this same post has just set it.
     if (!FormHasDirective(files, CFG_KW_MEMBER)) FormRemoveDirective(files, CFG_KW_ARRAYNAME);
